When the car is being loaded and reaches the ramp off the truck's axis or at an angle, its goal jumps between the deck and the staging point every time it crosses the lined-up limit, so it can shuffle there without getting any better aligned. A car that faces the ramp but is too crooked to go up should back away along the truck's axis until it has room for a fresh run, and only then head for the deck again. The slope of the ramp itself must not count as being crooked. Backing off after unloading stays as it is.

LoadingGoal decides between two goals from the car's pose in the truck's frame. If linedUp holds, the goal is places.deck, otherwise it is places.staging. linedUp needs the car within kLinedUpWidth of the axis and either more than 3 m behind places.loadingZ or already onTheWayIn, which means within kOnAxisWidth and with heading.z above kOnAxisHeading. The function has no memory, so each call judges the pose afresh.

That causes trouble at the 3 m limit. Take a car 1.5 m to the side of the axis and facing straight ahead. At local.z = loadingZ - 3.5 it is linedUp and gets the deck. At loadingZ - 2 it is neither far enough back nor within kOnAxisWidth, so it gets the staging point. That point is 12 m behind the loading point, so the car has to go back. As soon as it passes loadingZ - 3 again, the deck returns as the goal, although the car has gained hardly any room to steer back to the axis.

A second weakness shows farther in. The autopilot backs up towards a goal that is behind and closer than its behindDistance, which is 12 m by default. For a crooked car on the ramp or deck, the staging point is more than 12 m behind, so the autopilot probably plans a forward path and tries to turn the car round up there. The unloaded car already avoids this, because its goal stays kReverseLead, 8 m, behind it on the truck's axis. I want the same moving goal for the crooked car, so I put that computation into one helper, BackOffGoal, and use it for both. For the unloaded car it yields the same position, facing and volume as before.

The decision to back off has to persist, otherwise the same flip would occur at the same limit. ClearOfTruck already shows how this file remembers something about a car: it attaches a small component to it. I follow that pattern with NewRunAtRamp, but give it a flag, because a car may need more than one attempt while ClearOfTruck is set once. A static variable would be shorter, but it would outlive the car it describes and carry over into another level.

Backing off starts when the car is not linedUp, is within kLinedUpWidth, faces the ramp and is behind the front end of the deck. It ends when the car is more than 9 m behind loadingZ, and then linedUp is true through its distance condition, so the deck is the next goal. I choose 9 m because it triples the run of the 3 m limit and still lies inside the 12 m of kStagingDistance. The car therefore needs no ground that the way through the staging point does not already require.

With the new rule, the car 1.5 m off the axis at loadingZ - 2 gets a goal on the axis at loadingZ - 10. At loadingZ - 3.5 the flag is still set, so the goal is at loadingZ - 11.5 rather than the deck. Just past loadingZ - 9 the flag clears and the deck is the goal. Because the reversing goal lies on the axis, backing up should also reduce the sideways offset. A car that arrives at loadingZ - 3.5 without the flag still gets the deck at once.

The facing condition matters. A car that comes from ahead of the truck and passes close beside it points the other way, and a goal behind the truck is then in front of it. It should keep the staging point, so I require the facing to be above 0.5, which is within 60 degrees of the truck's direction. If the car turns farther than that or leaves the kLinedUpWidth band while backing off, the flag clears and the choice between the deck and the staging point applies as before.

Once the decision persists, a false alarm costs a complete retreat, so the heading test needs care. heading.z is also reduced by pitch: a car aligned perfectly on a 20 degree slope has a heading.z of about 0.94, below 0.95, and would count as crooked. I therefore divide by the length of the horizontal part of heading, which gives 1 for that car. For a car facing forward this value is never smaller than heading.z, so no car that passes the heading test today fails it; a pitched but aligned car now passes as well and gets the deck.

The remaining risk is a car that has cleared the run-up distance and is still somewhat off the axis. It may come in crooked again and back off once more. I accept that, since each attempt starts with three times the room and a reversing goal on the axis.

A test should place a crooked car near the ramp and expect a goal 8 m behind it on the axis. It should then move the car to between 3 m and 9 m behind the loading point and expect the goal still to be behind it, and finally move it past 9 m and expect the deck. Two more cases are worthwhile: a car facing away beside the ramp keeps the staging point, and an aligned car pitched by 20 degrees gets the deck.

@@ -25,13 +25,26 @@
 // A car this close to the truck's axis and facing along it is on its way up the ramp.
 constexpr float kOnAxisWidth = 1.0f;
 constexpr float kOnAxisHeading = 0.95f;
-// While backing off the deck, the goal stays this far behind the car: near enough that the
+// A car turned less than about 60 degrees from the truck's facing faces the ramp: what lies
+// behind the truck is behind the car too, so it can back away from a failed run.
+constexpr float kFacingRamp = 0.5f;
+// A car that came to the ramp crooked backs off until it is this far behind the loading point.
+// Less than kStagingDistance, so it needs no ground that the way by the staging point does not.
+constexpr float kRunUpDistance = 9;
+// While backing off the truck, the goal stays this far behind the car: near enough that the
 // autopilot reverses to it.
 constexpr float kReverseLead = 8;
 
 // Remembers on the car that it has backed clear of the truck, so that driving on towards its
 // marker (which may bring it nearer the truck again) never sends it back to reversing.
 class ClearOfTruck final : public engine::Component {};
+
+// Remembers on the car being loaded that it is backing off for a new run at the ramp, so that
+// it gains the whole run-up before it makes for the deck again.
+class NewRunAtRamp final : public engine::Component {
+ public:
+  bool backingOff = false;
+};
 
 bool Driven(SceneObject* vehicle) {
   auto* drive = vehicle ? vehicle->GetComponent<vehicle::VehicleDrive>() : nullptr;
@@ -54,6 +67,26 @@
   return g;
 }
 
+// Straight back along the truck's axis, for a car at carZ in the truck's frame: the point moves
+// with the car, always a little behind it.
+vehicle::AutopilotGoal BackOffGoal(const engine::Transform& truck, const StagePlaces& places,
+                                   float carZ) {
+  return PointGoal(truck.position() + places.forward * (carZ - kReverseLead), places.forward,
+                   kMarkerVolume);
+}
+
+// Whether the car backs off for a new run at the ramp: from the moment it is crooked while short
+// of room, and then for as long as it is short of room.
+bool BacksOffForNewRun(SceneObject& car, bool crooked, bool shortOfRoom) {
+  auto* run = car.GetComponent<NewRunAtRamp>();
+  if (!run) {
+    if (!crooked || !shortOfRoom) return false;
+    run = car.AddComponent<NewRunAtRamp>();
+  }
+  run->backingOff = shortOfRoom && (crooked || run->backingOff);
+  return run->backingOff;
+}
+
 TruckGearLayout GearOf(SceneObject& truck) {
   auto* drive = truck.GetComponent<vehicle::VehicleDrive>();
   return ComputeTruckGearLayout(drive ? drive->tuning() : vehicle::TruckTuning(0));
@@ -67,10 +100,17 @@
   const Vec3 local = InTruckFrame(t.position(), t.rotation(), car.transform().position());
   // Lined up behind the ramp, or already on the way up it along the truck's axis.
   const engine::Vec3 heading = glm::inverse(t.rotation()) * car.transform().forward();
+  // Seen from above, so that the slope of the ramp does not count as being crooked.
+  const float facing = heading.z / std::hypot(heading.x, heading.z);
   const bool onTheWayIn =
-      std::fabs(local.x) < kOnAxisWidth && heading.z > kOnAxisHeading && local.z < gear.deckFrontZ;
+      std::fabs(local.x) < kOnAxisWidth && facing > kOnAxisHeading && local.z < gear.deckFrontZ;
   const bool linedUp =
       std::fabs(local.x) < kLinedUpWidth && (local.z < places.loadingZ - 3.0f || onTheWayIn);
+  // Facing the ramp (or on it) without the room to straighten up before it.
+  const bool shortOfRoom = std::fabs(local.x) < kLinedUpWidth && facing > kFacingRamp &&
+                           local.z < gear.deckFrontZ &&
+                           local.z >= places.loadingZ - kRunUpDistance;
+  if (BacksOffForNewRun(car, !linedUp, shortOfRoom)) return BackOffGoal(t, places, local.z);
   if (linedUp) return PointGoal(places.deck, places.forward, kMarkerVolume);
   return PointGoal(places.staging, places.forward, kWaypointVolume);
 }
@@ -89,8 +129,7 @@
                              local.z < gear.deckFrontZ + 1.0f;
     if (onOrAtTruck) {
       const StagePlaces places = StagePlacesAround(t.position(), t.rotation(), gear);
-      return PointGoal(t.position() + places.forward * (local.z - kReverseLead), places.forward,
-                       kMarkerVolume);
+      return BackOffGoal(t, places, local.z);
     }
     car.AddComponent<ClearOfTruck>();
   }
